Some cases in the login shell and session path tests can pass for a reason other than the rule they stand for. A relative or unknown SHELL is refused just as well when no such file exists, and nothing shows that a 16-digit session id is still accepted. These cases should fail when the relative-path, known-shell or length rule breaks, whichever shells the machine has installed.

The login shell table has two refusals that don't isolate their rule. `bin/sh` is marked as relative, but unless the tests run from `/` there is normally no such file below the working directory. `/usr/bin/fish` is marked as not a known shell, but on a machine without fish it is also missing. `choose_login_shell` is documented to require that SHELL is absolute, names a known shell and exists, so a missing file alone already sends both cases to the fallback. The absolute check or the name check could disappear and the table would probably still pass.

The accepting case has the same weakness from the other side. `/bin/sh` is expected to come back as `/bin/sh`, but that is also the documented fallback when `/bin/zsh` does not exist. On such a machine, code that ignored SHELL entirely would satisfy the row. The session id loop has a related gap: it refuses `0123456789abcdef0`, which has 17 digits, while the accepted id above it is the short `Ab12`. A limit of 8 digits would pass both.

I want each refused input to differ from an accepted one in the rule under test. For the shells, I create executable files named `bash` and `fish` in a `TempDir`, so existence no longer depends on what is installed. The absolute path of that `bash` must be returned unchanged, and it can't equal either documented fallback. The `fish` beside it exists too, so its name is what gets it refused. For the relative case I express the path of the same `bash` relative to the current directory. Changing the working directory to make `bin/sh` resolve would also work, but it alters state for the whole process, and a computed path avoids that.

With a working directory of `/build`, for example, SHELL set to `bin/sh` points at `/build/bin/sh`, which normally doesn't exist, so the fallback proves little. The new value looks like `../tmp/qzl-XXXXXX/bash`, with the random suffix filled in. It names an existing file with an accepted name, and only its being relative can send it to the fallback. I assert that the relative path exists before using it, because otherwise the case could quietly slip back into testing a missing file. For ids, `0123456789abcdef` must now give the socket `/d/0123456789abcdef.sock`, while the same digits with one more `0` stay refused, which pins the limit at 16 from both sides.

The current rows stay, since they are still valid inputs, but the comments on `bin/sh` and `/usr/bin/fish` should admit that those files may be missing as well. I set mode 0755 on the created files so that the cases hold whether the existence check looks for a file or for an executable one. Nothing should run them, as the function only chooses a path. All the new expectations follow from the documented contracts of `session_paths` and `choose_login_shell`, so the program itself needs no change.

@@ -104,6 +104,11 @@
     // Rejected are the empty id, path characters, 17 hex digits where 16 are the limit, and a
     // letter that is not hex.
     for (std::string id : {"", "../etc/passwd", "a/b", "0123456789abcdef0", "x"}) EXPECT_FALSE(session_paths("/d", id));
+
+    // The same digits without the 17th are accepted, so the longer id is refused for its length.
+    auto longest = session_paths("/d", "0123456789abcdef");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->socket, "/d/0123456789abcdef.sock");
 }
 
 TEST(LoginShell, TakesAKnownExistingAbsoluteShellOnly) {
@@ -114,10 +119,27 @@
         std::optional<std::string> shell;
         std::string expected;
     };
+    // Shells made here exist on every machine, so a refusal of one is about its path or its name
+    // and not about a missing file.
+    TempDir temp{"qzl"};
+    std::string bash = temp / "bash";
+    std::string fish = temp / "fish";
+    for (const std::string& path : {bash, fish}) {
+        std::ofstream(path) << "#!/bin/sh\n";
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    // The accepted bash once more, as seen from the current directory.
+    std::string relative =
+        std::filesystem::path(bash).lexically_relative(std::filesystem::current_path()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+
     std::vector<Case> cases = {
         {"/bin/sh", "/bin/sh"},
-        {"bin/sh", fallback},            // relative
-        {"/usr/bin/fish", fallback},     // not a known shell
+        {bash, bash},                    // never equal to the fallback, so SHELL was really used
+        {"bin/sh", fallback},            // relative, and missing in most directories
+        {relative, fallback},            // relative, though the file exists
+        {"/usr/bin/fish", fallback},     // not a known shell, and missing on many machines
+        {fish, fallback},                // not a known shell, though the file exists
         {"/nowhere/bash", fallback},     // missing
         {std::nullopt, fallback},
     };
